The round send and stop buttons look the same whatever the user does with them. Nothing changes when the pointer moves over a button, when it is held down, or when it is reached with the Tab key, so keyboard users cannot see where they are. Both buttons should respond visibly to hover and press, with press the stronger of the two, and should show a clear mark while they have focus. The colours must follow the theme, and the resting look and button size must stay as they are. A press still held when its button disappears should be dropped.

Each button today is a plain QToolButton with one icon and a style sheet that sets `border: none; background: transparent`. The style sheet removes the frame that autoRaise would otherwise show on hover, and it leaves nothing in its place. The icon is built from a single pixmap, so there is no separate picture for the hovered state either. The result is a button that works but never acknowledges the user, apart from the pointing-hand cursor and the tooltip.

The missing focus mark matters most. A QToolButton takes focus through Tab by default, so a keyboard user can land on send or stop and press Space, yet nothing on screen says which control is about to react. Stopping an answer is something people do in a hurry, which makes an invisible focus a poor fit for this widget.

The smallest idea is to extend the style sheet with `:hover`, `:pressed` and `:focus` rules. Those rules colour the background behind the icon, though, and the icon is a filled circle that covers most of the 36 by 36 button. Only a thin halo would respond while the circle itself stayed unchanged. The sheet would also have to be rebuilt as text with new colours on every palette change.

Another route is to give the QIcon a second pixmap for its Active mode. That handles hover, but QIcon has no mode for a pressed button, so press would need icon swaps on the pressed and released signals. Focus would still need a third mechanism. I prefer one place that looks at the button's state and paints accordingly.

So I use a small QToolButton subclass, private to this source file, that overrides `paintEvent`. It paints the icon first, then a translucent layer over the circle when the button is hovered or down, and finally a ring when it has focus. The subclass declares no signals or slots, so it needs no Q_OBJECT. The `_send` and `_stop` members take the result of `make` as before, and the `clicked` connections need no change.

The layer uses the colour of the glyph: `onPrimary` for send and `surface` for stop. These are the same colours that `_applyStyle` hands to `sendActionIcon`, so the layer shifts the circle towards the glyph and leaves the solid parts of the glyph itself as they are. It therefore works in light and dark themes without separate constants. Hover uses an opacity of 0.12 and press 0.24, so a press on an already hovered button is still a visible step.

Take a stop button in a theme where `onSurface` is black and `surface` is white. At present the circle is black at rest, under the pointer and while held down. With the layer it is still black at rest, becomes a dark grey of about 31 per channel on hover, and about 61 while pressed. The square in the middle stays white throughout.

The geometry has to line up exactly, because a layer that is half a pixel off would show a dark rim. The icon's circle is currently written as an inline rectangle, from 1 to 31 in the 32-unit icon. I move that rectangle into a helper which both the icon and the button use, and the button shifts it by its margin of 2, giving 3 to 33. Since the subclass draws the icon itself and does not go through the style, no style can nudge the icon when the button is sunken and leave the layer behind.

The focus ring has to fit in the space outside the circle. It leaves a gap of 1 and has a width of 1.5, so its outer edge runs from 0.5 to 35.5, inside the 36-unit button, and nothing is clipped. The button keeps its fixed size, now written as the icon size plus twice the margin. The ring is `primary` for both buttons, the colour that already marks the send circle against the surface.

Once `paintEvent` no longer asks the style to draw anything, the style sheet has no job left, so it goes. Qt must still repaint when the pointer enters or leaves, and I set `Qt::WA_Hover` to state that need directly. A disabled button gets neither hover nor press layer, and its icon is painted in the Disabled mode so that QIcon still supplies its greyed version.

Palette changes need a little care, because the layer and ring colours are not stored in the icon. The button reads them from its parent's scheme each time it paints, which is the same widget whose scheme `_applyStyle` reads. `_applyStyle` also sets both icons, and `setIcon` schedules a repaint, so the overlay colours refresh together with the icon. I note this beside the `setIcon` calls, since the dependency is easy to miss.

One case becomes visible only because a press is now drawn. The owner decides through `setGenerating` which button is shown, and the chat panel calls it with its own generating state. An answer can therefore finish while the user is still holding stop. If the down state outlives the hiding, the button would look pressed the next time it appears. Calling `setDown(false)` in `hideEvent` prevents that, and a later release on that button then does not count as a click. An ordinary click is unaffected, because QAbstractButton clears the down state before it emits `clicked`.

A test can grab each button and sample a point inside the circle but away from the glyph. It should pin that the resting colour equals the icon's fill, that `setDown(true)` changes it, and that a disabled button shows no layer. With focus, a point on the ring at the middle of the left edge should take the `primary` colour, and without focus it should not. A last check presses stop, hides it, shows it again and expects `isDown()` to be false. Hover is harder to drive reliably without a real pointer, so I would verify that one by hand.

@@ -2,7 +2,8 @@
  * Shows one of two round icon buttons, send or stop, and passes their clicks on as this widget's
  * own signals. The icons are painted in code from the colour scheme, so a palette change paints
  * them again, while a language change only renews the tooltips. A click does not switch the
- * buttons: the owner reports the state through setGenerating.
+ * buttons: the owner reports the state through setGenerating. Hover, press and keyboard focus are
+ * not part of the icons: each button paints them over its icon, in colours of the same scheme.
  */
 #include "shared/widgets/ai_chat_send_action.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kSendActionSize = 32;
+// Space between the icon and the button's edge, on each side. The focus ring reaches into it.
+constexpr int kSendActionMargin = 2;
+
+// How strongly the glyph colour is laid over the circle.
+constexpr qreal kHoverOpacity = 0.12;
+constexpr qreal kPressedOpacity = 0.24;
+
+constexpr qreal kFocusRingGap = 1.0;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The filled circle, in the icon's logical units.
+QRectF sendActionCircle()
+{
+    return QRectF(1, 1, kSendActionSize - 2, kSendActionSize - 2);
+}
 
 // A filled circle with an up arrow (send) or a square (stop).
 QIcon sendActionIcon(bool stop, const QColor &fill, const QColor &glyph)
@@ -31,7 +47,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(1, 1, kSendActionSize - 2, kSendActionSize - 2));
+    painter.drawEllipse(sendActionCircle());
     // The centre is 16, so the stop square spans 11 to 21 both ways. The arrow's shaft runs from y
     // 23 up to y 9, and its head joins (10, 15), (16, 9) and (22, 15).
     const qreal c = kSendActionSize / 2.0;
@@ -53,6 +69,54 @@
     return QIcon(pixmap);
 }
 
+// Paints its icon without any frame, then a layer over the circle while it is hovered or held
+// down, and a ring around the circle while it has the focus.
+class SendActionButton : public QToolButton
+{
+public:
+    SendActionButton(bool stop, QWidget *parent) : QToolButton(parent), _isStop(stop)
+    {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect iconRect(kSendActionMargin, kSendActionMargin, kSendActionSize, kSendActionSize);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+        const SchemeColors scheme = SchemeColors::of(parentWidget());
+        const QRectF circle = sendActionCircle().translated(iconRect.topLeft());
+        if (isEnabled() && (isDown() || underMouse())) {
+            // The glyph's own colour, so that the layer changes the circle but not the glyph.
+            const QColor glyph = _isStop ? scheme.surface : scheme.onPrimary;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(SchemeColors::withOpacity(glyph, isDown() ? kPressedOpacity : kHoverOpacity));
+            painter.drawEllipse(circle);
+        }
+        if (hasFocus()) {
+            const qreal grow = kFocusRingGap + kFocusRingWidth / 2;
+            painter.setPen(QPen(scheme.primary, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(-grow, -grow, grow, grow));
+        }
+    }
+
+    // The owner may swap the buttons while one is held down. Without this it could still look
+    // pressed when it is shown again.
+    void hideEvent(QHideEvent *event) override
+    {
+        setDown(false);
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    bool _isStop;
+};
+
 } // namespace
 
 AIChatSendAction::AIChatSendAction(QWidget *parent) : QWidget(parent)
@@ -61,19 +125,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto make = [this, row](const QString &name) {
-        auto *button = new QToolButton(this);
+    auto make = [this, row](const QString &name, bool stop) {
+        auto *button = new SendActionButton(stop, this);
         button->setObjectName(name);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setIconSize(QSize(kSendActionSize, kSendActionSize));
-        button->setFixedSize(kSendActionSize + 4, kSendActionSize + 4);
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        const int side = kSendActionSize + 2 * kSendActionMargin;
+        button->setFixedSize(side, side);
         row->addWidget(button);
         return button;
     };
-    _send = make(QStringLiteral("aiChatSendButton"));
-    _stop = make(QStringLiteral("aiChatStopButton"));
+    _send = make(QStringLiteral("aiChatSendButton"), false);
+    _stop = make(QStringLiteral("aiChatStopButton"), true);
     connect(_send, &QToolButton::clicked, this, &AIChatSendAction::sendClicked);
     connect(_stop, &QToolButton::clicked, this, &AIChatSendAction::stopClicked);
     _stop->hide();
@@ -116,6 +180,8 @@
 
 void AIChatSendAction::_applyStyle()
 {
+    // The buttons look up the colours of their layer and ring whenever they paint. Setting the
+    // icons repaints them, so those colours follow the palette too.
     const SchemeColors scheme = SchemeColors::of(this);
     _send->setIcon(sendActionIcon(false, scheme.primary, scheme.onPrimary));
     _stop->setIcon(sendActionIcon(true, scheme.onSurface, scheme.surface));
